When the player card has no profile link, because the user name is refused, its QR code stays hidden but the footer still says "Aponte a câmera" beside an empty square. A link that cannot be encoded still gets its tile shown. A web origin without a scheme produces a code that holds no usable web link. The card should show a code only when there is one, and otherwise say in the footer and to assistive technology what went wrong. An origin that is not an http or https address with a host should count as no website, including in the reported profile address.

The footer and the QR widget disagree about whether there is a code. The step in `showEvent` hides `m_qr` when `m_profileAddress` is empty, but `paintFooter` never asks that question. It draws the camera glyph and "Aponte a câmera" in every case. The card can therefore ask someone to scan a square that holds nothing.

An empty address is a real outcome, not a theoretical one. Without a web origin the constructor takes the address from `ProfileLinks::appLinkFor`, which is documented to return an empty string for a user name that its rule refuses. The constructor stores that result as it comes and builds the QR widget from it.

A second failure is not caught by the present condition at all. The QR widget exposes its `matrix()`, and that matrix is empty when the text cannot be encoded. The step tests just the address, so a non-empty address that fails to encode still passes, and the tile becomes visible with no symbol behind it. I expect this to be rare, since it probably takes an extremely long link, but the widget already knows the answer and the card should use it.

The third weakness is upstream, in how the origin is read. The constructor checks `webOrigin.isEmpty()` and nothing more. If the build supplies a bare host name, the address starts with that name and has no scheme, so a phone's camera probably treats it as plain text. `QUrl(webOrigin).host()` is empty for the same input, so the card already has a sign that the origin is wrong, yet it only leaves out the printed domain.

I handle the origin first, in a small local function, `cardLinkOrigin`. It parses the text in `QUrl::StrictMode` and returns it unchanged when the URL is valid, the scheme is http or https and the host is not empty. Otherwise it returns an empty string, and the constructor then takes the route that it already has for a missing site, the app link. That link at least opens the profile in the application, which is better than guessing a scheme and putting the guess in a code that people share.

Take an origin that is just a host name, with the user name "ana". Today the address is the host name followed by "/profile/ana", the domain is empty and the code is displayed. With the new check the origin becomes empty, the address is whatever `appLinkFor` gives for "ana", and the domain is still empty. For a well-formed https origin both the address and the domain come out as they do now, because the same string reaches `profileAddressFor` and `QUrl`.

For the code itself I want one answer that all the users of it share. `cardCodeState` returns `ready`, `noAddress` or `notEncodable`, from the address and the matrix of the QR widget. The clock step, the constructor and the footer all call it, so the visibility of the tile and the text beside it cannot drift apart again. A plain boolean would be enough for the tile, but not for a message that names the cause.

Another way would be not to create the QR widget when no code is possible, and to let a null `m_qr` mean failure. I decide against it because the step dereferences `m_qr` on each tick, and because a test may well look the child up and expect it to be hidden. Storing the state in a new member would need a change to the class declaration. The state is cheap to derive again, since it reads one string and the size of one matrix.

Now the refused user name on a build without a website. `m_profileAddress` is empty, so today the tile stays hidden and the footer still draws its invitation. With the change the state is `noAddress`, the tile stays hidden as before, and the footer reads "Perfil sem link" with "o nome de usuário não forma um endereço válido" beneath it. When the address exists but cannot be encoded, the tile is hidden as well, and the footer reads "QR indisponível" with its own explanation.

The notice should not sit to the right of an empty square, because that would still look like something failed to load. `paintCodeNotice` therefore centres its lines across the whole box, 16 pixels in from each side. Two lines take 36 of the footer's 80 pixels and start 22 down. With the domain there are three lines, which take 54 and start 13 down, so the block is vertically centred in both cases. I leave the camera glyph out, as there is nothing to scan.

The domain is still worth printing when encoding fails on a card with a website, because the reader can go there by hand. In the `noAddress` state it is always empty: a usable origin always gives a non-empty address, since `profileAddressFor` begins with that origin. The notice can simply print the domain when there is one, without a separate rule for each state.

Someone who uses a screen reader gets no benefit from painted text. The constructor therefore also sets the card's accessible description to the same title and detail when the state is not `ready`. It does this after the QR widget exists, because the state depends on that widget's matrix. A card with a working code gets no description, so nothing new is announced for it.

The entrance is not affected. The step still waits for the footer's opacity to reach 1 before it shows the tile, and the only difference is the first half of that condition. The notice is drawn inside `paintFooter`, so it uses the same painter as the invitation and should fade in the same way. The comment in the constructor that says `paintFooter` leaves the square free is true only while there is a code, so it needs that qualification.

Tests should pin down four cases. A refused user name without an origin must leave the QR child hidden at the end of the entrance and give the card a non-empty accessible description. A bare host name as origin must make `profileAddress()` equal the app link for the same user name. An https origin must keep the address that `profileAddressFor` gives and show the tile. An address too long to encode must keep the tile hidden, which the present condition would fail. One caller passes the `httpsUrl` of the build's web address, so that value should probably pass the new origin check, and it is worth confirming with the stage that uses it.

@@ -280,6 +280,63 @@
     path.addText(QPointF(nameBox.center().x() - w / 2, nameBox.bottom() - QFontMetricsF(font).descent()), font, name);
     return path;
 }
+
+// The web origin a profile link can start with, or nothing when the link would not open: a bare
+// host name, for one, has no scheme, and a camera reads what follows from it as plain text.
+QString cardLinkOrigin(const QString &webOrigin)
+{
+    const QUrl url(webOrigin, QUrl::StrictMode);
+    const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    return url.isValid() && web && !url.host().isEmpty() ? webOrigin : QString();
+}
+
+// Whether the card has a QR code to show and, if not, what stopped it.
+enum class CardCodeState { ready, noAddress, notEncodable };
+
+// `qr` is the card's code widget, whose matrix is empty when the address could not be encoded.
+CardCodeState cardCodeState(const QString &address, const QWidget *qr)
+{
+    if (address.isEmpty())
+        return CardCodeState::noAddress;
+    if (static_cast<const KelvraQrCode *>(qr)->matrix().isEmpty())
+        return CardCodeState::notEncodable;
+    return CardCodeState::ready;
+}
+
+struct CardCodeNotice {
+    QString title;
+    QString detail;
+};
+
+// What the card says in place of a code it does not have; empty when it has one.
+CardCodeNotice cardCodeNotice(CardCodeState state)
+{
+    switch (state) {
+    case CardCodeState::ready:
+        break;
+    case CardCodeState::noAddress:
+        return {QStringLiteral("Perfil sem link"), QStringLiteral("o nome de usuário não forma um endereço válido")};
+    case CardCodeState::notEncodable:
+        return {QStringLiteral("QR indisponível"), QStringLiteral("não foi possível gerar o código deste perfil")};
+    }
+    return {};
+}
+
+// The footer's text without a code, centred over the whole box since no square is kept free.
+void paintCodeNotice(QPainter &p, const QRectF &box, const CardCodeNotice &notice, const QString &domain)
+{
+    const qreal x = box.left() + ui::space::Px16;
+    const qreal w = box.width() - 2 * ui::space::Px16;
+    // Two lines take 36 of the box's 80 pixels and three take 54; half of the rest is above them.
+    const qreal top = box.top() + (domain.isEmpty() ? 22 : 13);
+    drawLine(p, QRectF(x, top, w, 18), notice.title, cardFont(13, FontWeight::Bold), Qt::white, Qt::AlignHCenter);
+    drawLine(p, QRectF(x, top + 20, w, 16), notice.detail, cardFont(11, FontWeight::Regular),
+             QColor::fromRgba(kCardGrey), Qt::AlignHCenter);
+    // The site can still be visited by hand.
+    if (!domain.isEmpty())
+        drawLine(p, QRectF(x, top + 38, w, 16), domain, cardFont(11, FontWeight::SemiBold),
+                 QColor::fromRgba(kCardGold), Qt::AlignHCenter);
+}
 } // namespace
 
 // m_ranks and m_highlight are computed from m_data, so m_data has to be declared before them in
@@ -290,11 +347,13 @@
     setFixedSize(kSize);
     setAttribute(Qt::WA_NoSystemBackground);
     setAccessibleName(QStringLiteral("Carta de %1").arg(m_data.name));
-    // Without a site the QR opens the profile in the application, through its own scheme;
-    // no address is printed then.
-    m_profileAddress = webOrigin.isEmpty() ? ProfileLinks::appLinkFor(m_data.username) : profileAddressFor(webOrigin, m_data.username);
+    // Without a site, or with an origin that makes no link, the QR opens the profile in the
+    // application, through its own scheme; no address is printed then. The application's link is
+    // empty for a user name it refuses, and the footer then says so.
+    const QString origin = cardLinkOrigin(webOrigin);
+    m_profileAddress = origin.isEmpty() ? ProfileLinks::appLinkFor(m_data.username) : profileAddressFor(origin, m_data.username);
     // An empty origin has no host, and paintFooter then leaves the line out.
-    m_domain = QUrl(webOrigin).host();
+    m_domain = QUrl(origin).host();
     // Made once: the outline Qt gives for a text shifts by a fraction of a pixel with what
     // the font drew last, and a repaint must show the very name the first paint showed.
     m_namePath = cardNamePath(m_data.name);
@@ -316,12 +375,18 @@
     code->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The QR sits centred in a square of the footer's height at its left end: the footer starts at
     // 640 - 22 - 80 = 538, and the margin is (80 - 56) / 2 = 12, so the code's top is at 550.
-    // paintFooter leaves the same square free.
+    // paintFooter leaves the same square free as long as there is a code to show.
     const qreal footerTop = kSize.height() - kCardFooterBottom - kCardFooterH;
     code->setGeometry(QRectF(kCardSide + (kCardFooterH - kCardQrSide) / 2, footerTop + (kCardFooterH - kCardQrSide) / 2,
                              kCardQrSide, kCardQrSide)
                           .toRect());
     m_qr = code;
+    // The painted notice is out of a screen reader's reach, so the card carries it as well.
+    const CardCodeState codeState = cardCodeState(m_profileAddress, m_qr);
+    if (codeState != CardCodeState::ready) {
+        const CardCodeNotice notice = cardCodeNotice(codeState);
+        setAccessibleDescription(notice.title + QStringLiteral(": ") + notice.detail);
+    }
     // The state before the entrance. The code is hidden by an explicit call, so showing the card
     // does not bring it up with the other children.
     heroView->setFrame(0, 0.6);
@@ -386,7 +451,9 @@
         static_cast<CardHeroAvatar *>(m_hero)->setFrame(hero.opacity, hero.scale);
         // The QR is a widget of its own and does not share the footer's painted fade, so it
         // appears at once when the footer is fully opaque, at 1140 ms.
-        m_qr->setVisible(!m_profileAddress.isEmpty() && partAt(Part::footer, m_clock.value()).opacity >= 1);
+        // Without a usable code it stays hidden, and the footer's notice takes its place.
+        const bool codeReady = cardCodeState(m_profileAddress, m_qr) == CardCodeState::ready;
+        m_qr->setVisible(codeReady && partAt(Part::footer, m_clock.value()).opacity >= 1);
         update();
     };
     m_clock.start(step, 0, kEntrance, std::chrono::milliseconds(kEntrance), options);
@@ -695,6 +762,12 @@
     // the QR code.
     const qreal x = box.left() + kCardFooterH + ui::space::Px4;
     const qreal w = box.right() - x - ui::space::Px12;
+    // The invitation to scan is for a code that is there; otherwise the footer gives the reason.
+    const CardCodeState codeState = cardCodeState(m_profileAddress, m_qr);
+    if (codeState != CardCodeState::ready) {
+        paintCodeNotice(p, box, cardCodeNotice(codeState), m_domain);
+        return;
+    }
     ui::IconGlyph{kCardCameraGlyph, 13, skin.primary}.paint(p, QRectF(x, top + 14, 14, 18));
     drawLine(p, QRectF(x + 20, top + 14, w - 20, 18), QStringLiteral("Aponte a câmera"), cardFont(13, FontWeight::Bold),
              Qt::white, Qt::AlignLeft);
